The tile answer tests claim more than they check. Decode counts are first read after the download threads have finished. A picture delivered undecoded, or a vector tile decoded as a picture, would therefore go unnoticed. The memory hit compares only the red channel. Only one of the two delivered pictures is drawn and compared with its file. The damaged-file test reads the last report without knowing there is one, and it never looks at the replacement picture. Make these tests prove where decoding happens and which picture comes back, keeping every existing guarantee.

These tests exist to hold one promise: the download threads decode tile pictures and the main thread only stores them. Several checks cannot fail when that promise is broken, because the evidence is collected too late or covers too little. The defects are in the tests' own logic, so the server needs no change.

The clearest case is TheDrainStoresPicturesTheThreadsDecoded. It calls Download, then reads TileDecodeCount() into decoded, and a comment says both pictures were decoded on the way. Nothing checks that comment. The only count comparison is around TakeAll(), so it shows that the drain decodes nothing, but not that anybody decoded anything beforehand.

Suppose the counter stands at 7 and the threads deliver both tiles undecoded. Under the present lines decoded is 7, the count after TakeAll() is still 7, and the comparison passes. With a count taken before Download, the difference is 0 where at least 2 is required, so the test fails at the right place. When the threads do their work, the counter reaches 9 and the difference is 2.

I ask for at least 2 rather than exactly 2. The claim is that each delivered picture was decoded before the drain, and a lower bound says that. An exact number would also pin how often a worker may decode, which is a different promise from the one in this test's name. The comparison around TakeAll() stays exact, because there a single extra decode is the fault.

The vector tile test has the same mistake in mirror image. It waits until ReceivedCount() is 1 and only then reads the counter, while its comment says that a vector tile is no picture. If the thread tried to decode the GeoJSON, the counter would go from 7 to 8 before the first reading, and 8 would then be compared with 8. Reading it before the first paint makes the expected value 7, so that mistake shows up as soon as the tile has arrived.

I keep two comparisons there, one after arrival and one after CheckForTiles(), so that a failure tells the thread from the drain. A third one after the last DrawTile covers the paint that finds the filled group. Both of the initial paints now have their answers checked as well: today the first answer is thrown away, although it should be Missing with no picture, just like the second.

The picture checks are too narrow. In the first test a memory hit is accepted when the red channel at pixel (8, 8) is 230. A grey picture of (230, 230, 230) passes that, although AnswerRed is (230, 20, 20). Comparing all three channels gives a largest difference of 210 against an allowed 0, so the grey picture is refused, while the correct one has a difference of 0.

A small helper in the anonymous namespace does this comparison at the centre of a picture and reports the two colours when they differ. It also treats a null picture as a failure with its own message. I considered repeating three EXPECT_EQ lines at each place, but the same question comes up for the answers and for the surface, and one predicate keeps the tolerance visible. Its default tolerance of 0 suits PNG tiles, which are lossless. JPG tiles get 12, the margin the present green check already uses.

The drain test stores two tiles but reads back the file of only the JPG one, and draws only that one. If the PNG tile were stored with the wrong picture or wrong bytes, IsCached(3, 5, 12) alone would not tell. A table with both tiles runs the same checks for each: cached, file bytes equal, answer Drawn, right colour in the answer and on the surface. Copying the surface's top left 256 by 256 pixels puts the sampled centre at (128, 128), the pixel that is sampled today, so the old check is kept and widened to red and blue. After both draws the counter must still equal decoded, since a stored picture should be drawn without being decoded again.

The damaged-file test has a plain bug: Reports is cleared, TakeAll() runs, and Reports.back() is read at once. If the drain ever stopped reporting the damaged tile, back() on an empty vector would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on empty() before it turns that into an ordinary test failure and leaves the comparison itself as it is.

That test also says the thread reads the file, yet a request to the loopback server at this point would pass unnoticed. I take the request count before Ask and require it to be unchanged once the thread is idle, because the cut-off file is what should have been read. I do not require the decode counter to rise there: whether an attempt that fails is counted still has to be checked, and the test does not need it. I only require that the drain leaves the counter alone.

After the download the test compares the file with the green PNG, but never asks what a paint would get. The memory cache and the disk file are separate results, so correct bytes on disk do not prove the right picture in memory. Asking for the tile again and checking that it is Drawn in AnswerGreen closes that. Here too the counter is read once the downloads have settled and compared after TakeAll(), so the drain of a good replacement is covered as well as the drain of a damaged tile.

All of this should pass against the server as it stands, because its documented road decodes on the worker, stores in the drain and answers a memory hit with the stored picture. One assumption is that TileDecodeCount() counts decodes on every thread. The existing comment in the drain test implies so, and the count taken before Download is what now relies on it. The new standard headers are algorithm and cstdlib, for std::max and std::abs in the helper.

@@ -4,10 +4,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QColor AnswerRed(230, 20, 20);
 const QColor AnswerGreen(20, 210, 40);
+
+// How far a channel of a JPG tile may be from the colour it was made of.
+constexpr int JpgTolerance = 12;
+
+// The centre of picture has colour, each channel within tolerance (0 suits a
+// PNG tile, which keeps its colours).
+::testing::AssertionResult CentreShows(const QImage& picture, const QColor& colour, int tolerance = 0)
+{
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const int off = std::max({ std::abs(centre.red() - colour.red()), std::abs(centre.green() - colour.green()),
+        std::abs(centre.blue() - colour.blue()) });
+    if (off <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the centre is " << centre.name().toStdString() << ", not " << colour.name().toStdString();
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
         EXPECT_EQ(!answer.Picture.isNull(), c.Picture);
         EXPECT_EQ(Tiles->LoadingTiles() - before, c.Asked);
         if (c.Picture) {
-            EXPECT_EQ(answer.Picture.pixelColor(8, 8).red(), AnswerRed.red());
+            EXPECT_TRUE(CentreShows(answer.Picture, AnswerRed));
         }
     }
     // The one report is the queued miss; a waiting tile asks for no frame.
@@ -62,18 +85,35 @@
 
 TEST_F(TileServerTest, TheDrainStoresPicturesTheThreadsDecoded)
 {
+    const int64_t before = TileDecodeCount();
     ASSERT_TRUE(Download({ { { 12, 3, 5 }, MakeTilePicture("PNG", AnswerRed) },
         { { 12, 4, 5 }, MakeTilePicture("JPG", AnswerGreen) } }));
     // Both pictures were decoded on their way into the received list.
     const int64_t decoded = TileDecodeCount();
+    EXPECT_GE(decoded - before, 2) << "a tile was delivered without being decoded";
     EXPECT_EQ(TakeAll(), 2);
     EXPECT_EQ(TileDecodeCount(), decoded) << "the main thread decoded a delivered tile";
-    EXPECT_TRUE(IsCached(3, 5, 12));
-    EXPECT_TRUE(IsCached(4, 5, 12));
-    EXPECT_EQ(ReadFileBytes(CachedPath(4, 5, 12)), MakeTilePicture("JPG", AnswerGreen));
-    const TTileAnswer answer = Draw(true, 4, 5, 12, TRectF { 0, 0, 256, 256 });
-    ASSERT_EQ(answer.State, TTileState::Drawn);
-    EXPECT_NEAR(Surface->Image().pixelColor(128, 128).green(), AnswerGreen.green(), 12);
+
+    struct Case {
+        int32_t X;
+        QByteArray Bytes;
+        QColor Colour;
+        int Tolerance;
+    };
+    const Case cases[] = {
+        { 3, MakeTilePicture("PNG", AnswerRed), AnswerRed, 0 },
+        { 4, MakeTilePicture("JPG", AnswerGreen), AnswerGreen, JpgTolerance },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        EXPECT_TRUE(IsCached(c.X, 5, 12));
+        EXPECT_EQ(ReadFileBytes(CachedPath(c.X, 5, 12)), c.Bytes);
+        const TTileAnswer answer = Draw(true, c.X, 5, 12, TRectF { 0, 0, 256, 256 });
+        ASSERT_EQ(answer.State, TTileState::Drawn);
+        EXPECT_TRUE(CentreShows(answer.Picture, c.Colour, c.Tolerance));
+        EXPECT_TRUE(CentreShows(Surface->Image().copy(0, 0, 256, 256), c.Colour, JpgTolerance));
+    }
+    EXPECT_EQ(TileDecodeCount(), decoded) << "a paint decoded a stored tile again";
 }
 
 TEST_F(TileServerTest, ADamagedDiskFileDecodedOnTheThreadIsDeletedAndDownloadedAgain)
@@ -85,10 +125,15 @@
     WriteFileBytes(CachedPath(3, 5, 12), cut);
     ServeTile(3, 5, 12, MakeTilePicture("PNG", AnswerGreen));
     Tiles->setDirectLoadLocalTile(false);
+    const int before = Server.RequestCount();
     Ask(3, 5, 12);
     ASSERT_TRUE(PumpUntil([&] { return Tiles->ReceivedCount() == 1 && ThreadsIdle(); }));
+    EXPECT_EQ(Server.RequestCount(), before) << "the thread asked the host instead of reading the file";
     Reports.clear();
+    const int64_t decoded = TileDecodeCount();
     TakeAll();
+    EXPECT_EQ(TileDecodeCount(), decoded) << "the main thread decoded the damaged tile";
+    ASSERT_FALSE(Reports.empty()) << "the damaged tile was not reported";
     EXPECT_EQ(Reports.back(), (TLoadReport { 3, 5, 12, 0 }));
     EXPECT_FALSE(IsCached(3, 5, 12));
     EXPECT_FALSE(QFile::exists(CachedPath(3, 5, 12)));
@@ -96,9 +141,15 @@
     const int requests = Server.RequestCount();
     Ask(3, 5, 12);
     ASSERT_TRUE(WaitForDownloads(requests + 1));
+    const int64_t replaced = TileDecodeCount();
     TakeAll();
+    EXPECT_EQ(TileDecodeCount(), replaced) << "the main thread decoded the replacement";
     EXPECT_TRUE(IsCached(3, 5, 12));
     EXPECT_EQ(ReadFileBytes(CachedPath(3, 5, 12)), MakeTilePicture("PNG", AnswerGreen));
+    // A paint gets the replacement, too.
+    const TTileAnswer answer = Tiles->DrawTile(true, 3, 5, 12, 256, Tiles->DirectLoadLocalTile());
+    EXPECT_EQ(answer.State, TTileState::Drawn);
+    EXPECT_TRUE(CentreShows(answer.Picture, AnswerGreen));
 }
 
 TEST_F(TileServerTest, DownloadedVectorTilesReachTheirGroupsThroughTheReceiveRoad)
@@ -115,13 +166,18 @@
     Tiles->setLocalCache(CacheDir);
     Tiles->setDraw(true);
     Tiles->SetTileServer(tsVectorMapZen);
-    Tiles->DrawTile(true, 8411, 5739, 14, 256, Tiles->DirectLoadLocalTile());
-    const TTileAnswer asked = Tiles->DrawTile(true, 8411, 5739, 14, 256, Tiles->DirectLoadLocalTile());
-    EXPECT_EQ(asked.State, TTileState::Missing);
+    // A vector tile is no picture: neither the thread nor the drain decodes it.
+    const int64_t decoded = TileDecodeCount();
+    for (int paint = 1; paint <= 2; ++paint) { // the second paint wakes the thread
+        SCOPED_TRACE(paint);
+        const TTileAnswer asked = Tiles->DrawTile(true, 8411, 5739, 14, 256, Tiles->DirectLoadLocalTile());
+        EXPECT_EQ(asked.State, TTileState::Missing);
+        EXPECT_TRUE(asked.Picture.isNull());
+    }
     ASSERT_TRUE(PumpUntil([&] { return Tiles->ReceivedCount() == 1; }));
-    const int64_t decoded = TileDecodeCount();
+    EXPECT_EQ(TileDecodeCount(), decoded) << "the thread decoded a vector tile";
     Tiles->CheckForTiles();
-    EXPECT_EQ(TileDecodeCount(), decoded); // a vector tile is no picture
+    EXPECT_EQ(TileDecodeCount(), decoded) << "the main thread decoded a vector tile";
     FakeVectorGroup* group = groups.Group(QStringLiteral("_JSON_14\\8411\\5739"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->PreparedZoom, 14);
@@ -131,4 +187,5 @@
     const TTileAnswer drawn = Tiles->DrawTile(true, 8411, 5739, 14, 256, Tiles->DirectLoadLocalTile());
     EXPECT_EQ(drawn.State, TTileState::Drawn);
     EXPECT_TRUE(drawn.Picture.isNull());
+    EXPECT_EQ(TileDecodeCount(), decoded) << "a paint decoded a vector tile";
 }
